The profile view should show the whole visible surface, but parts of it are lost or wrong. A stretch of a row at the lowest value disappears, so a flat grid comes out practically blank. When the row step does not divide the row span, the row at the front edge is not drawn, and the drawing stops short of the axes box. A one-column grid is drawn as a slope down to the floor instead of a level line. Please make these cases draw correctly, and have the axes box use the surface's exact size in both axonometric views.

DrawProfile paints rows back to front. For each row it builds a closed polygon that starts on the floor, follows the values across the columns and returns to the floor. It draws that polygon in the outline pen with a background fill, then draws over the base edge in the background colour. The fill does the hidden-line work and is sound. The faults are in what happens around it.

The first fault is the order of the strokes. The base edge runs between the two floor corners at the height of ZMin, and the erasing line is the last thing drawn for a row. Where the surface itself lies at ZMin, its profile falls on the same pixels as the base edge, so the erasing line removes data as well. The comment there says that only the profile line shows, but for such stretches the profile line is exactly what goes.

A small example makes this concrete. Take a row of three columns, all at the minimum, whose screen points are (100, 200), (150, 220) and (200, 240). The polygon then has five points, with the first and last of these doubled by the floor corners. MoveTo and LineTo in the background pen run from (100, 200) to (200, 240). LineTo omits its end point, so what survives is the pixel at (200, 240) and perhaps a stray pixel where rounding differs. When all values are equal, every row suffers this and the view is practically blank.

With the new order, the same row gets its polygon, then the erasing line, and then the outline pen once more from the first surface point onward. That restores (100, 200) through (200, 240). Where the surface stands above the floor, the base edge is still cleared, because the last stroke does not follow it.

I considered filling the polygon with the background pen and stroking the outline once afterwards. That saves a pass, but it also changes the two floor corner pixels of ordinary rows, because one is cleared today and the other is kept. Repeating the stroke on top of the present sequence leaves those corners as they are. I run it through to the far floor corner rather than stopping at the last surface point, so that the last surface pixel is drawn even if Polyline omits its end point as LineTo does.

The second fault is the row selection. ProfileRows starts at the back edge and takes every step-th row, so it reaches the front edge only when the step divides j1 - j0. With 100 rows the automatic step is 4, and the rows are 0, 4 and so on up to 96, or 99, 95 and so on down to 3 from the other side. With a scale of 297 the last row drawn in the first case lies at 288, while the surface ends at 297. The missing row is the nearest one, which nothing would hide.

The front row therefore has to join the list as its last element, which keeps the painting order right. I derive the front edge from the first row that ProfileRows returns: if it is j0 the front is j1, and otherwise it is j0. That avoids a second reading of the azimuth that could disagree with the first. In the example, 99 follows 96, and in the opposite direction 0 follows 3. When the step already lands on the edge, or there is just one row, nothing is appended.

The alternative is to change ProfileRows itself, but its declared contract is every step-th row and other code may rely on that. Rounding the step so that it divides the span is no better, since the step is kept for later redraws and would alter the density of the whole drawing. One narrower gap at the front is a small price for a complete surface.

The third fault appears with a single visible column. std::max(1, i1 - i0) prevents a division by zero, but the loop then yields one surface point at x = 0, and the polygon goes straight from it to the floor corner at x = scale. With a height of 60 and a scale of 300, the profile is a diagonal from (0, 60) to (300, 0). A lone column has no second value to slope towards, so the profile should hold its height across the box: (0, 60), (300, 60), and then down to (300, 0). The shaded surface probably treats it the same way, since it interpolates between grid values.

All three repairs concern how one row is formed and stroked, or which rows are taken. I put the row geometry and its three strokes into a small local class, and the row list into a local function. DrawProfile then keeps the sequence of the view: choose the step, draw each row, show the bitmap. The class must be constructed after ComputeView, because it takes the scale and the floor height at construction. It reuses its point buffer between rows, as the present vector does.

Once the front row sits on the edge of the box, a further mismatch matters. DrawAxesBox truncates Scale and the height of ZMax to integers, while the profile uses the full values. With a scale of 297.6 the box edge is at 297 and the front row is at 297.6, and after projection these can land on neighbouring pixels. Using the untruncated numbers makes both go through Pixel with the same input. This also affects the axes over the shaded surface, where a line can move by the rounding difference, and the box should match the surface there too.

Several things stay as they are. The thresholds that choose profileStep_ do not change, and neither does its reuse by later redraws. ShowBitmap still runs after each row, so the picture still builds up on screen, with at most one extra row. The pens and the brush still live in DrawProfile and are released by RestoreObjects before they are destroyed. A grid of one row still gives one profile.

The tests should read pixels from the finished picture. A constant grid should show outline pixels along each painted row. A grid with one peak on a floor of minimum values should show an unbroken line on both sides of the peak. A grid of 100 rows with a distinct last row should show that row at azimuth 0, and a distinct row 0 should show from the opposite side. A row count that the step fits exactly, such as 97 with step 4, should gain no row.

For the single column, a test can check that the outline at the far end of the row stands at the projected height of the value. For the axes, the projected corner at the full Scale should carry the axes colour. Any existing test that compares whole pictures of these views pixel by pixel still has to be checked, because the restored lines and the rounding of the box are visible differences.

@@ -29,6 +29,17 @@
   TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
+// The rows the profile drawing paints, back to front: every step-th row from the back edge of
+// the visible window, then the front edge itself when the step does not land on it.
+std::vector<int> PaintedRows(int j0, int j1, int step, double azimuth) {
+  std::vector<int> rows = ProfileRows(j0, j1, step, azimuth);
+  if (rows.empty()) return rows;
+  // The first row is the back edge, so the front edge is the opposite one.
+  const int front = rows.front() == j0 ? j1 : j0;
+  if (rows.back() != front) rows.push_back(front);
+  return rows;
+}
+
 // Projects a plot point through the current view and truncates both screen coordinates toward
 // zero, so a point at 12.9 lands on pixel 12.
 POINT Pixel(const TPlotData &plot, const DPOINT3 &p) {
@@ -39,6 +50,58 @@
 
 // The quadrant of the azimuth: which corner of the box faces the viewer.
 int Quadrant(double azimuth) { return std::abs(static_cast<int>(azimuth) % 360) / 90; }
+
+// One row of the profile drawing as a closed outline in screen pixels: the floor corner at the
+// first column, the surface across the columns, the floor corner at the last column.
+class TProfileOutline {
+ public:
+  // The box side is spread over the column and row intervals. The max(1, ...) keeps a single
+  // column or row from dividing by zero. The floor is the height of the lowest value.
+  explicit TProfileOutline(const TPlotData &plot)
+      : plot_(plot),
+        columnStep_(plot.Scale() / std::max(1, plot.I1() - plot.I0())),
+        rowStep_(plot.Scale() / std::max(1, plot.J1() - plot.J0())),
+        base_(plot.Height(plot.ZMin())) {
+    // Two floor corners, one point per column and the second point of a lone column.
+    points_.reserve(static_cast<std::size_t>(plot.I1() - plot.I0() + 4));
+  }
+
+  // Takes the values of grid row j.
+  void SetRow(int j) {
+    const int i0 = plot_.I0(), i1 = plot_.I1();
+    const double rowY = (j - plot_.J0()) * rowStep_;
+    points_.clear();
+    Add(0.0, rowY, base_);
+    for (int i = i0; i <= i1; ++i)
+      Add((i - i0) * columnStep_, rowY, plot_.Height(plot_.Value(i, j)));
+    // A lone column keeps its height across the whole box instead of sloping to the floor.
+    if (i0 == i1) Add(plot_.Scale(), rowY, plot_.Height(plot_.Value(i1, j)));
+    Add(plot_.Scale(), rowY, base_);
+  }
+
+  // Fills the outline with the selected brush and strokes all of it but the base edge.
+  void Draw(TDC &dc, const TPen &outline, const TPen &erase) const {
+    const int count = static_cast<int>(points_.size());
+    dc.SelectObject(outline);
+    dc.Polygon(points_.data(), count);
+    dc.SelectObject(erase);
+    dc.MoveTo(points_.front().x, points_.front().y);
+    dc.LineTo(points_.back().x, points_.back().y);
+    // Where the surface lies on the floor it shares its pixels with the base edge just erased,
+    // so the line is stroked again from the first surface point to the last floor corner.
+    dc.SelectObject(outline);
+    dc.Polyline(points_.data() + 1, count - 1);
+  }
+
+ private:
+  void Add(double x, double y, double z) { points_.push_back(Pixel(plot_, DPOINT3(x, y, z))); }
+
+  const TPlotData &plot_;
+  double columnStep_;
+  double rowStep_;
+  double base_;
+  std::vector<POINT> points_;
+};
 
 }  // namespace
 
@@ -93,42 +156,25 @@
   GrabClient(false);
   TDC *dc = UpdateBitmap();
   if (dc == nullptr) return;
-  const int i0 = plot_.I0(), i1 = plot_.I1(), j0 = plot_.J0(), j1 = plot_.J1();
-  const double scale = plot_.Scale();
-  // One base point at each end plus one point per column from i0 to i1.
-  std::vector<POINT> points(static_cast<std::size_t>(i1 - i0 + 3));
+  const int j0 = plot_.J0(), j1 = plot_.J1();
+  // Made after ComputeView, because it takes the scale and the floor height of that view.
+  TProfileOutline row(plot_);
   TBrush fill(Background());
   TPen outline(Standard(15), 1);
   TPen erase(Background(), 1);
   dc->SelectObject(fill);
   // The row step is chosen once and then reused by later redraws. For example, 100 rows falls
-  // under n <= 128 and gives every 4th row.
+  // under n <= 128 and gives every 4th row, plus the front row when the step misses it.
   if (profileStep_ < 1) {
     const int n = j1 - j0 + 1;
     profileStep_ = n <= 32 ? 1 : n <= 64 ? 2 : n <= 128 ? 4 : n <= 512 ? 8 : n <= 1024 ? 16 : 32;
   }
-  // The box side is spread over the column intervals. The max(1, ...) keeps a single column from
-  // dividing by zero.
-  const double columnStep = scale / std::max(1, i1 - i0);
-  const double rowStep = scale / std::max(1, j1 - j0);
-  // The screen height of the lowest value is the floor along which each profile polygon closes.
-  const double base = plot_.Height(plot_.ZMin());
   // Each polygon is filled with the background brush, so a row drawn later covers the lines of
-  // rows already drawn behind it. ProfileRows gives the rows at this step in an order taken from
-  // the azimuth.
-  for (int j : ProfileRows(j0, j1, profileStep_, azimuth_)) {
-    const double rowY = (j - j0) * rowStep;
-    std::size_t k = 0;
-    points[k++] = Pixel(plot_, DPOINT3(0.0, rowY, base));
-    for (int i = i0; i <= i1; ++i)
-      points[k++] = Pixel(plot_, DPOINT3((i - i0) * columnStep, rowY, plot_.Height(plot_.Value(i, j))));
-    points[k++] = Pixel(plot_, DPOINT3(scale, rowY, base));
-    dc->SelectObject(outline);
-    dc->Polygon(points.data(), static_cast<int>(k));
-    // Only the profile line shows: the base edge is drawn over in the background.
-    dc->SelectObject(erase);
-    dc->MoveTo(points[0].x, points[0].y);
-    dc->LineTo(points[k - 1].x, points[k - 1].y);
+  // rows already drawn behind it. PaintedRows gives the rows at this step in an order taken from
+  // the azimuth and ends with the front edge.
+  for (int j : PaintedRows(j0, j1, profileStep_, azimuth_)) {
+    row.SetRow(j);
+    row.Draw(*dc, outline, erase);
     // The bitmap is shown after every row, so the drawing builds up on screen.
     ShowBitmap();
   }
@@ -158,8 +204,6 @@
 void TGraphics3D::DrawAxesBox() {
   TDC *dc = UpdateBitmap();
   if (dc == nullptr) return;
-  const int S = static_cast<int>(plot_.Scale());
-  const int H = static_cast<int>(plot_.Height(plot_.ZMax()));
   // The quadrant picks one of four box layouts. Azimuth 200 gives 200 / 90 = 2, and -100 gives
   // |-100| / 90 = 1.
   const int q = Quadrant(azimuth_);
@@ -168,7 +212,8 @@
     bool xFromEnd;  // X value at P0 is x2 (else x1)
     bool yFromEnd;  // Y value at P0 is y2
   };
-  const double s = S, h = H;
+  // The exact side and height of the plotted box, so the axes meet the edges of the surface.
+  const double s = plot_.Scale(), h = plot_.Height(plot_.ZMax());
   // In every layout P0 is the floor corner where the X and Y axes meet, P1 ends the X axis, P2
   // ends the Y axis, and P3 to P4 is the vertical value axis up to height h.
   const TBox boxes[4] = {
